When the title scene is broken, these tests say little about why. If the scene does not load, or an object the tests look up is missing, the code goes on through a null pointer and the whole test program can die. A renderer that cannot start is recorded as a failure, yet the test runs on, and a frame read back at the wrong size is not noticed. Such a test should end with a message that names the cause: which scene, object or component is absent and what is there instead, or which frame size went wrong. What the tests accept today must stay accepted.

The fixture looks up its scene in the constructor with `GetSceneByName` and stores whatever comes back. If the load fails, `scene` is probably null, and nothing in the fixture reacts to that. `BuildsTheSlotsTheTitleDrives` asserts it at the top, but the faded-splash test goes straight into `Find`, which reads the scene's roots. A failed load would then most likely end the test program instead of failing one test.

The constructor is the wrong place for the check, because a fatal GoogleTest assertion needs a void function and a constructor cannot end the test. `SetUp` can: a fatal failure there skips the test body and still runs `TearDown`. So I assert the scene in `SetUp` and add the name of the active scene to the message. `GetActiveScene` never returns null, so building the message is safe. The assertion in the first test stays as its own statement of what it checks.

The second gap is the path loop. Its `EXPECT_NE` is not fatal, which is right, since I want every missing path reported and not just the first. But the code below the loop calls `Find("Canvas")->GetComponent<Canvas>()` regardless. I keep the expectation non-fatal and return after the loop if anything has failed. Turning it into `ASSERT_NE` would also prevent the null call, but it would stop at the first missing path and hide the others.

The loop's message is only the path, which does not say whether the object was renamed, moved or never built. I add a `DescribeMissing` helper that shortens the path at its last slash until `Find` succeeds, then lists the children of the object it reached. If no part of the path exists, it lists the roots of the scene. It relies only on `Find`, `children` and `GetRootGameObjects`, and it runs only when an assertion fails, so a passing test does no extra work.

Take a scene whose only root has been renamed from "Canvas" to "Screen". Today the loop reports five failures that carry just their paths, and the next statement calls a member function through a null pointer. With the change the first message reads "Canvas is missing; roots of the scene: 'Screen'". The other four end with the same list of roots, and the test returns. If only the logo were renamed to "Emblem", the message would be "Canvas/Splash/Logo is missing; children of Canvas/Splash: 'Emblem'".

The background's size check has a similar weakness. It dereferences the result of a `dynamic_cast` to `RectTransform*` within the expectation. `GameObject` gives an object a plain `Transform` unless it is created with `rect`, or when no factory has been registered, so the cast can return null for an object that exists. I put the pointer in a local, assert it with a message that says which kind of transform was expected, and then compare the same size, 720 x 1600, as before.

`Render` needs a different approach because it returns the image. Its `EXPECT_TRUE(renderer->ok())` records a failure and then carries on with a renderer that cannot draw, so the real cause gets buried under whatever the pixel checks say afterwards. I throw `std::runtime_error` with the requested size instead. GoogleTest by default reports an exception from a test body as that test's failure, prints its text and still calls `TearDown`. The alternative is a void `Render` with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That works too, but it makes each call longer and depends on every future caller remembering the wrapper.

The size of the frame read back matters as well. `PixelImage::At` returns transparent black outside the image. Suppose `ReadPixels` gives back a 0 x 0 image in the faded-splash test. Each pixel of the area then reads as (0, 0, 0), whose red is 59 away from the outline's 59, beyond the tolerance of 24. The count is 0, which is exactly what the test expects, so today it passes without having looked at any picture. With the change it fails with "read back 0 x 0 pixels instead of 720 x 1280". A working offscreen renderer should return exactly the size it was created with, so this check does not affect a healthy run.

The faded-splash test also chains `Find`, `GetComponent` and a write to `alpha` in one statement. I split it so that a missing splash and a missing `CanvasGroup` are separate assertions with their own messages. The object uses `DescribeMissing`, and the component gets a plain sentence. The pixel check after it stays as it is.

The only new include is `<stdexcept>` for the exception type. These failure paths need a broken scene or renderer to trigger, so I do not add a test that provokes them. What has to hold is that the four existing tests still pass with their areas, tolerances and expected counts unchanged. Renaming an object in the scene by hand is a simple way to read the new messages once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -63,6 +64,12 @@
         Step();
         scene = SceneManager::GetSceneByName("01.TitleScene");
     }
+    // A constructor cannot end a test, so the load is checked here: a failure skips the test body,
+    // which would otherwise search a null scene.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_NE(scene, nullptr) << "01.TitleScene did not load; the active scene is " << SceneManager::GetActiveScene()->name();
+    }
     // The renderer member outlives this call, so it is unset as the current one first, leaving no
     // dangling pointer once the fixture is destroyed.
     void TearDown() override {
@@ -79,15 +86,41 @@
         }
         return nullptr;
     }
+    // The message for a path that Find does not know. It names the children of the last object on
+    // the path that does exist, or the scene's roots when there is none, so that a renamed object
+    // shows up beside the name the test looks for.
+    std::string DescribeMissing(const std::string& path) const {
+        std::string above = path;
+        const GameObject* last = nullptr;
+        while (!last && above.find('/') != std::string::npos) {
+            above.resize(above.rfind('/'));
+            last = Find(above);
+        }
+        std::string text = path + " is missing; " + (last ? "children of " + above : std::string("roots of the scene")) + ":";
+        if (last) {
+            for (const auto& child : last->children()) text += " '" + child->name + "'";
+        } else {
+            for (const GameObject* root : scene->GetRootGameObjects()) text += " '" + root->name + "'";
+        }
+        return text;
+    }
+    // Throws when there is no frame to look at, which ends the test with the exception's text: pixel
+    // checks on a missing picture would bury the cause or even pass.
     PixelImage Render(int width, int height) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
         renderer = std::make_unique<OffscreenRenderer>(width, height);
-        EXPECT_TRUE(renderer->ok());
+        if (!renderer->ok()) throw std::runtime_error("no offscreen renderer of " + size + " pixels");
         SetCurrentRenderer(renderer.get());
         // Clearing comes before the step that draws, so whatever the scene leaves uncovered stays
         // black for the tests to count.
         renderer->Clear(Color::Black());
         Step();
-        return renderer->ReadPixels();
+        PixelImage image = renderer->ReadPixels();
+        // Outside its bounds an image reads as transparent black, so a short one would not be noticed
+        // where a test expects to count no outline.
+        if (image.width != width || image.height != height)
+            throw std::runtime_error("read back " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels instead of " + size);
+        return image;
     }
 
     Scene* scene = nullptr;
@@ -97,7 +130,9 @@
 TEST_F(TitleSceneTest, BuildsTheSlotsTheTitleDrives) {
     ASSERT_NE(scene, nullptr);
     for (const char* path : {"Canvas", "Canvas/BackgroundParent", "Canvas/BackgroundParent/Background", "Canvas/Splash", "Canvas/Splash/Logo"})
-        EXPECT_NE(Find(path), nullptr) << path;
+        EXPECT_NE(Find(path), nullptr) << DescribeMissing(path);
+    // All missing paths are reported first; the checks below use these objects and need them all.
+    if (HasFailure()) return;
 
     auto* canvas = Find("Canvas")->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -109,7 +144,9 @@
     // The scene's own background is the background parent's first child, 720 x 1600 units.
     GameObject* background = Find("Canvas/BackgroundParent/Background");
     EXPECT_EQ(background->GetSiblingIndex(), 0);
-    EXPECT_EQ(dynamic_cast<RectTransform*>(background->transform())->size(), Vector2(720, 1600));
+    auto* backgroundRect = dynamic_cast<RectTransform*>(background->transform());
+    ASSERT_NE(backgroundRect, nullptr) << "the background has a plain Transform, not a RectTransform";
+    EXPECT_EQ(backgroundRect->size(), Vector2(720, 1600));
     ASSERT_NE(background->GetComponent<Image>(), nullptr);
     EXPECT_NE(background->GetComponent<Image>()->sprite, nullptr);
 
@@ -156,7 +193,11 @@
 TEST_F(TitleSceneTest, AFadedSplashLeavesOnlyTheSky) {
     // Set before Render, whose step then draws the frame with the group hidden. No outline pixel
     // may remain where the plate stood, which also shows that the background has none there.
-    Find("Canvas/Splash")->GetComponent<CanvasGroup>()->alpha = 0;
+    GameObject* splash = Find("Canvas/Splash");
+    ASSERT_NE(splash, nullptr) << DescribeMissing("Canvas/Splash");
+    auto* group = splash->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "Canvas/Splash has no CanvasGroup to fade";
+    group->alpha = 0;
     const PixelImage screen = Render(720, 1280);
     EXPECT_EQ(CountNear(screen, {20, 280, 680, 420}, kPlateOutline, 24), 0);
 }
